The tests of the plug-in's frozen capture only ever play a device whose output lines up with its input, with the latency settings left alone. So nothing checks the curve and verdict a user gets from the plug-in when the device is late or early, with the latency set correctly, partly or not at all. Please cover those situations through the plug-in itself, on material whose outcome is clear. Also, the misalignment test says its advice holds whichever estimator made the fit, yet it has no ODR case; add one.

The `freeze` helper is the route by which a test gets a table and a verdict out of a real `PluginAudioProcessor`. It plays `curve.f` through `test::playThrough`, which takes a plain function of one sample, so Y always meets the X it came from. It then aligns the captured pairs with `0.0, 0.0` to work out the device's curve in table units. A late or early device cannot be expressed in it, and neither can a user's latency setting.

The misalignment test does cover delays, but it calls `estimateTransferFunction` and `judgeCapture` directly on vectors. That shows the judgement is right for pairs handed to it. It does not show that the plug-in passes on pairs delayed by its `latencyX` and `latencyY` parameters, or that the verdict stored in `fitVerdict` belongs to those pairs. If the two parameters were swapped, or were ignored during a refit, that test would still pass.

A concrete pair shows the gap. Take a device 37 samples late and look at sample 5000. Y there is the curve applied to `x[4963]`, while X at the same position is `x[5000]`. On white noise those two X values have nothing to do with each other, so the fit is poor and the verdict ought to point to the delay. With `latencyX` at 37, X is read 37 samples late, `x[4963]` meets its own Y, and the fit should be as good as that of a device without delay. Today `freeze` can set up neither situation.

I give `freeze` one more argument, a small `Latencies` struct holding the device's delay and the two parameter values, with every member defaulting to zero. The existing calls name only material, curve and algorithm, so they compile as they are and still describe an aligned device with nothing set. Keeping the three numbers in one struct also lets a test list them as a table of cases, which is how the misalignment test is already written.

I considered writing a second helper just for delayed devices. It would repeat the processor setup, the wait for the refit and the error calculation, and the two copies could drift apart. I also considered a stateful lambda as the device for `playThrough`. That can hold samples back, but it cannot answer before its input, so the early device would need a different mechanism anyway.

Building Y as a whole vector handles both directions. The misalignment test already does this inline: `test::delayed` for a delay of zero or more, a vector starting further into X for a negative one, a resize to X's length, then the curve on every value. I move those lines into `playDelayed` and call it from both places, so an early device means the same thing in the direct test and in the plug-in test. `test::playPairs` then feeds X and Y to the processor.

`playPairs` wants a whole number of blocks. The signal is `pairs + 4 * blockSize` long, so this holds as long as `pairs` is itself a multiple of `blockSize`, which the capture lengths the plug-in offers are for a block of 512. The four extra blocks are useful here too. The start of a late Y is padding rather than device output, and those few samples fall before the newest `pairs` that the freeze takes.

The padding of an early Y sits at the end instead. With Y 12 samples early, the last 12 values of Y have no X to come from, so they are the curve at zero. Once `latencyY` is 12, the last X meets the Y from 12 samples before the end, which is the last genuine value, and the padding meets no X at all. With nothing set, the 12 padded values do take part, just as they do in the direct test's early case, and they are far too few to matter.

The `alignCapture` call inside `freeze` has to change along with the parameters. It supplies the X and Y peaks that scale the device's curve before it is compared with the table. Those peaks should come from the pairs the plug-in fitted, so the call takes the same two latencies. I pass the values the test asked for rather than reading them back from the processor, which keeps the expectation independent of what the processor holds.

For the latency that is set correctly, three settings matter: X delayed by 37 for a device 37 late, Y delayed by 12 for a device 12 early, and X by 49 with Y by 12 for a device 37 late. In the last one both signals are moved, and only the difference of 37 decides which samples meet, as `alignCapture` promises. Each setting runs through every curve on a sine and on white noise with Auto, and is held to the 0.005 error and the good verdict that an aligned device is held to. I use whole samples because the interpolation for fractional delays would bring in an error of its own and blur what a failure means.

For a latency that is missing or wrong, the verdict should name what is left, because the judgement sees only the aligned pairs. White noise is the right material, since its correlation has a single sharp peak, whereas a sine fits equally well one period away. With nothing set, the two Auto cases expect about 37.0 and about -12.0 samples. With X delayed by 30 of the 37, the Mean case expects about 7.0. A check that only looked for the words "Detect latency" would miss a verdict that repeated the full delay after the user had already set part of it.

The last case pins down the opposite mistake. Mean on white noise is a poor fit even when the pairs are aligned, so with `latencyX` at 37 the verdict must still not be good. Its reasons should recommend Auto and must not mention "Detect latency", because no delay remains. This separates a fault of the estimator from a fault of the setting, which are the two remedies a user has to choose between.

The comment on the misalignment test says its advice comes whichever estimator fitted the capture, yet its cases use only Auto and Mean. I add an ODR case with the same noise, the same curve and the same delay of 37 as the first Auto case. X and Y are therefore identical to pairs for which that finding is already expected, and only the fit differs. No curve of X can explain noise 37 samples off, so ODR's fit must be poor as well. I keep ODR out of the plug-in cases, since it is probably the slowest on that many scattered pairs and `freeze` waits with a time-out.

I leave out running "Detect latency" itself and applying what it finds. Its result may carry a small fraction of a sample, and how far that moves the table on white noise would still have to be checked before a limit such as 0.005 could be asked of it. The new tests set the parameters directly, so a failure points to the freeze, the alignment or the verdict and not to the search. Only test code changes, and the existing checks keep their limits.

@@ -28,13 +28,34 @@
     double largestError = 0.0; // against the device's curve, table units, where X has data within |x| <= 0.9
 };
 
-Frozen freeze (test::Signal material, const test::Curve& curve, int algorithm)
+// The device's delay and what the user set against it, in samples.
+struct Latencies
+{
+    int device = 0;           // Y behind X; negative: Y early
+    float x = 0.0f, y = 0.0f; // the "latencyX" and "latencyY" parameters
+};
+
+// X through the curve, `delay` samples behind X (ahead of it where negative),
+// as long as X.
+std::vector<double> playDelayed (const std::vector<double>& x, int delay, const test::Curve& curve)
+{
+    auto y = delay >= 0 ? test::delayed (x, delay) : std::vector<double> (x.begin() - delay, x.end());
+    y.resize (x.size(), 0.0);
+    for (auto& v : y)
+        v = curve.f (v);
+    return y;
+}
+
+Frozen freeze (test::Signal material, const test::Curve& curve, int algorithm, const Latencies& latencies = {})
 {
     PluginAudioProcessor p;
     test::prepareProcessor (p, test::Sidechain::present, blockSize);
     test::setParameter (p, ParameterIds::captureLength, 2.0f);
     test::setParameter (p, ParameterIds::captureAlgorithm, (float) algorithm);
-    test::playThrough (p, test::makeSignal (material, (size_t) pairs + 4 * blockSize), curve.f);
+    test::setParameter (p, ParameterIds::latencyX, latencies.x);
+    test::setParameter (p, ParameterIds::latencyY, latencies.y);
+    const auto played = test::makeSignal (material, (size_t) pairs + 4 * blockSize);
+    test::playPairs (p, played, playDelayed (played, latencies.device, curve));
     p.snapshotCaptureAndRefit();
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return ! p.isRefitInProgress() && p.hasFit; }));
 
@@ -44,7 +65,7 @@
     f.verdict = p.fitVerdict;
     // The device's curve in the table's units: X over its peak in, Y over its
     // peak (and the smoothing's rescaling) out.
-    const auto aligned = alignCapture (p.captureX, p.captureY, pairs, 0.0, 0.0);
+    const auto aligned = alignCapture (p.captureX, p.captureY, pairs, (double) latencies.x, (double) latencies.y);
     double xPeak = 0.0, yPeak = 0.0;
     for (size_t i = 0; i < aligned.x.size(); ++i)
     {
@@ -129,6 +150,7 @@
     };
     const std::vector<Case> cases {
         { "noise, Y 37 late, Auto", Signal::whiteNoise, 0, 37, CaptureAlgorithm::Auto, "about 37.0 samples" },
+        { "noise, Y 37 late, ODR", Signal::whiteNoise, 0, 37, CaptureAlgorithm::ODR, "about 37.0 samples" },
         { "drums through fold-back, Y 37 late, Mean", Signal::drumLike, 3, 37, CaptureAlgorithm::Mean, "about 37.0 samples" },
         { "noise, Y 12 early, Auto", Signal::whiteNoise, 2, -12, CaptureAlgorithm::Auto, "about -12.0 samples" },
         { "noise, aligned, Mean", Signal::whiteNoise, 0, 0, CaptureAlgorithm::Mean, nullptr },
@@ -137,10 +159,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto x = test::makeSignal (c.material, pairs, 3);
-        auto y = c.delay >= 0 ? test::delayed (x, c.delay) : std::vector<double> (x.begin() - c.delay, x.end());
-        y.resize (x.size(), 0.0);
-        for (auto& v : y)
-            v = curves[(size_t) c.curve].f (v);
+        const auto y = playDelayed (x, c.delay, curves[(size_t) c.curve]);
         const auto fit = estimateTransferFunction (x, y, 50, c.algorithm);
         const auto verdict = judgeCapture (x, y, fit, c.algorithm != CaptureAlgorithm::Auto);
         ASSERT_TRUE (verdict.judged);
@@ -153,6 +172,70 @@
         }
         else
             EXPECT_FALSE (reasons.contains ("Detect latency")) << reasons;
+    }
+}
+
+// A late or early device whose latency is set is fitted by the plug-in as
+// closely, and judged as well, as one without a delay.
+TEST (Auto, aFreezeWithTheLatencySetIsAsGoodAsAnAlignedOne)
+{
+    using test::Signal;
+    const std::vector<Latencies> settings {
+        { 37, 37.0f, 0.0f },  // Y late: X is delayed
+        { -12, 0.0f, 12.0f }, // Y early: Y is delayed
+        { 37, 49.0f, 12.0f }, // both delayed: only the difference counts
+    };
+    for (const auto material : { Signal::sine, Signal::whiteNoise })
+        for (const auto& curve : test::staticCurves())
+            for (const auto& latencies : settings)
+            {
+                SCOPED_TRACE (test::signalName (material) + " through " + curve.name + ", Y " + std::to_string (latencies.device)
+                              + " behind, latencyX " + std::to_string (latencies.x) + ", latencyY " + std::to_string (latencies.y));
+                const auto frozen = freeze (material, curve, 2, latencies);
+                ASSERT_EQ (frozen.verdict.report.gridHasData.size(), (size_t) grid::size);
+                EXPECT_GT (frozen.verdict.report.coverage, 0.2) << "the error is taken where X has data";
+                EXPECT_LT (frozen.largestError, 0.005);
+                ASSERT_TRUE (frozen.verdict.judged);
+                EXPECT_EQ (frozen.verdict.judgement.verdict, Verdict::good) << frozen.verdict.judgement.reasons.joinIntoString ("; ");
+            }
+}
+
+// The plug-in's verdict names the delay its latency settings leave, not the
+// device's whole delay; with none left, a poor fit is put down to the estimator.
+TEST (Auto, aFreezesVerdictNamesTheDelayTheSettingsLeave)
+{
+    const auto& curves = test::staticCurves();
+    struct Case
+    {
+        const char* name;
+        int curve;
+        int algorithm; // "Capture Algorithm" choice
+        Latencies latencies;
+        const char* found; // in the reasons, or nothing for no misalignment
+    };
+    const std::vector<Case> cases {
+        { "Y 37 late, nothing set, Auto", 0, 2, { 37, 0.0f, 0.0f }, "about 37.0 samples" },
+        { "Y 12 early, nothing set, Auto", 2, 2, { -12, 0.0f, 0.0f }, "about -12.0 samples" },
+        { "Y 37 late, X delayed by 30, Mean", 0, 1, { 37, 30.0f, 0.0f }, "about 7.0 samples" },
+        { "Y 37 late, X delayed by 37, Mean", 0, 1, { 37, 37.0f, 0.0f }, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto frozen = freeze (test::Signal::whiteNoise, curves[(size_t) c.curve], c.algorithm, c.latencies);
+        ASSERT_TRUE (frozen.verdict.judged);
+        EXPECT_NE (frozen.verdict.judgement.verdict, Verdict::good);
+        const auto reasons = frozen.verdict.judgement.reasons.joinIntoString ("; ");
+        if (c.found != nullptr)
+        {
+            EXPECT_TRUE (reasons.contains (c.found)) << reasons;
+            EXPECT_TRUE (frozen.verdict.judgement.briefs.joinIntoString (" ").contains ("misaligned? try Detect latency"));
+        }
+        else
+        {
+            EXPECT_FALSE (reasons.contains ("Detect latency")) << reasons;
+            EXPECT_TRUE (reasons.contains ("try Auto, which suits any material")) << reasons;
+        }
     }
 }
 
